When the simulated camera is given a narrow field of view, its preview can show no compass mark at all. Ticks come only every 10 degrees, so a picture less than 10 degrees wide may fall between two of them, and nobody can read where the camera looks. In such narrow pictures I want a labelled tick at each whole degree, while wider pictures keep the ticks they have. Changing the field of view while the preview is live must also change the layer's picture key, so that a kept picture is not taken as current.

The preview draws its compass from `picture.ticks`, which `cameraPicture` lays out at multiples of 10 degrees and only where they fall within the frame. The scale follows the field of view, which is a setting that a test or the demo host can change. Once the picture spans less than 10 degrees horizontally, it can lie wholly between two multiples of 10. The tick loop in `draw` then has nothing to iterate over, and the horizon line appears without any bearing.

Take a landscape frame 812 points wide with a field of view of 8 degrees, a heading of 85 and a pitch of 0. The picture covers bearings 81 to 89. The nearest multiples of 10, 80 and 90, are each 5 degrees from the centre, while the frame reaches only 4 degrees to either side, so today no tick is drawn. With the new ticks, the same pose shows nine of them, from 81 at x = 0, through 85 at x = 406, to 89 at x = 812, spaced 101.5 points apart and each labelled with its degrees.

The second half of the need is in `pictureKey`. The platform says that this key differs whenever the picture that `draw` shows has changed. The key mixes in heading, pitch, device position, video orientation and frame size, but not the field of view, although `draw` passes `activeFormat().videoFieldOfView` to `cameraPicture`. If the setting goes from 60 to 8 under an unchanged pose, the key stays the same, and whatever compares keys can keep the old picture. The degree ticks would then probably not appear until the pose moves, so both parts belong to one change.

I set the limit at a horizontal field below 10 degrees, because that is exactly where the present ticks stop being guaranteed. A span of 10 degrees or more always contains a multiple of 10, and that tick already carries a label. A higher limit would alter pictures that are readable today. The default field of view of 60 in a 375 by 812 portrait frame gives about 30 degrees across, far above the limit, so the usual preview is drawn as before.

The extra ticks could instead come from `cameraPicture`, but `CameraPicture::Tick` documents its bearing as a multiple of 10, and callers use that function to compute what they expect to find. I leave its result alone and let the preview layer append the degree ticks to its own copy. This means the local `picture` can no longer be const. The existing loop then strokes and labels every tick the same way, and the appended ones need only an empty label to get their degrees in small figures.

For the positions I walk the whole degrees from the left edge of the field to the right edge, rather than testing all 360 bearings. The offset of each degree from the centre gives its x directly. Degrees divisible by 10 are skipped, because they are already in the list and would otherwise be drawn twice. The walk can go below 0 or past 359, so the bearing is folded back into 0 to 359 after x has been computed.

North is the case to check for that wrap. In the same 812-point frame with heading 0 and a field of 8 degrees, the walk runs from -4 to 4. The value -4 becomes bearing 356 at x = 0, and 4 stays bearing 4 at x = 812. The value 0 is skipped, because the cardinal N is already at x = 406. Today this pose shows that N alone; with the new ticks it stands between eight degree ticks.

Odd inputs need some care. An unusable size or field of view leaves `hFov` at 0, and the helper returns at once, which also avoids a division by zero. A heading that is not finite counts as 0, which I intend to match the way `cameraPicture` treats it. A finite heading goes through `fmod` first, so a provider returning a huge number cannot overflow the conversion to `int`. The front camera needs nothing special, because `draw` has already turned the pose by 180 degrees.

The new ticks are 8 points long, shorter than the 12, 18 and 28 points of the others, so the tens still stand out. At 375 points wide and under 10 degrees, neighbouring labels are more than 37.5 points apart, while three figures at font size 12 take roughly 18 to 23 points. In a much smaller frame they would crowd each other, which I accept for a simulated picture.

A test should draw the preview at a narrow field and check the labels for headings 85 and 0, including 356 at the left edge in the second case. It should check that a field of exactly 10 degrees adds no ticks, and that a non-finite heading gives the same picture as heading 0. For the key, it should change only the field of view on a running session and expect a different value that is not 0.

@@ -4,8 +4,8 @@
  * and fall back to defaults or refusals once it is gone. Access requests go through a simulated
  * prompt, which is answered after a delay from the settings or by answerPrompt. While its session
  * runs with access granted, the preview draws sky, ground, horizon and bearing ticks, which
- * cameraPicture lays out from the pose and the field of view. The destructor puts the previous
- * camera service back.
+ * cameraPicture lays out from the pose and the field of view. In a narrow field the preview adds
+ * ticks at the single degrees of its own. The destructor puts the previous camera service back.
  */
 #include "sim/device/SimCamera.h"
 
@@ -140,7 +140,7 @@
     SimPreviewLayer(std::shared_ptr<CaptureSession> session, std::weak_ptr<State> state)
         : PreviewLayer(std::move(session)), state_(std::move(state)) {}
 
-    // The pose and orientation the picture shows; 0 while it is black.
+    // The pose, orientation, field of view and size the picture shows; 0 while it is black.
     std::uint64_t pictureKey() const override {
         auto state = state_.lock();
         const auto device = cameraDevice();
@@ -158,6 +158,8 @@
         mix(std::bit_cast<std::uint64_t>(pose.heading));
         mix(std::bit_cast<std::uint64_t>(pose.pitch));
         mix(static_cast<std::uint64_t>(device->position()));
+        // The field of view is a setting that can change while the picture is live.
+        mix(std::bit_cast<std::uint32_t>(device->activeFormat().videoFieldOfView));
         mix(link ? static_cast<std::uint64_t>(link->videoOrientation()) : 0);
         mix(std::bit_cast<std::uint64_t>(frame().width()));
         mix(std::bit_cast<std::uint64_t>(frame().height()));
@@ -186,8 +188,9 @@
         const bool landscape =
             link && (link->videoOrientation() == VideoOrientation::landscapeLeft ||
                      link->videoOrientation() == VideoOrientation::landscapeRight);
-        const CameraPicture picture =
+        CameraPicture picture =
             cameraPicture({w, h}, device->activeFormat().videoFieldOfView, landscape, pose);
+        addDegreeTicks(picture, w, pose.heading);
         const double horizon = picture.horizonY;
 
         // A horizon above the frame gives a sky of height 0, so the whole frame is ground. A
@@ -216,11 +219,14 @@
         // Letters over the cardinal bearings, degrees in small figures over the others.
         for (const auto& tick : picture.ticks) {
             const bool cardinal = !tick.label.empty();
-            // Ticks come every 10 degrees: cardinals are 28 points long, other multiples of 30 are
-            // 18, and the rest are 12. For example, 90 gives 28, 30 gives 18 and 40 gives 12.
-            const double length = cardinal                                   ? 28
-                                  : static_cast<int>(tick.bearing) % 30 == 0 ? 18
-                                                                             : 12;
+            // Cardinals are 28 points long, other multiples of 30 are 18, other multiples of 10
+            // are 12, and the single degrees of a narrow field are 8. For example, 90 gives 28,
+            // 30 gives 18, 40 gives 12 and 41 gives 8.
+            const int degrees = static_cast<int>(tick.bearing);
+            const double length = cardinal            ? 28
+                                  : degrees % 30 == 0 ? 18
+                                  : degrees % 10 == 0 ? 12
+                                                      : 8;
             painter.stroke(Path().moveTo({tick.x, horizon}).lineTo({tick.x, horizon - length}),
                            Color::white(), lineWidth(cardinal ? 2 : 1));
             TextStyle style;
@@ -240,6 +246,27 @@
     static constexpr Color kSkyLow{0.75, 0.89, 1.0, 1};
     static constexpr Color kGroundNear{0.55, 0.70, 0.42, 1};
     static constexpr Color kGroundFar{0.31, 0.42, 0.23, 1};
+    // A horizontal field below this many degrees may hold no multiple of 10, and so no tick.
+    static constexpr double kDegreeTicksBelow = 10;
+
+    // Adds a tick at each whole degree between the multiples of 10 when the field is that narrow,
+    // so that the bearing can still be read.
+    static void addDegreeTicks(CameraPicture& picture, double width, double heading) {
+        // The field is 0 when the size or the field of view is unusable.
+        if (!(picture.hFov > 0) || picture.hFov >= kDegreeTicksBelow) return;
+        // As in cameraPicture, a heading that is not finite counts as 0. fmod keeps the degrees
+        // within the range of int.
+        const double center = std::isfinite(heading) ? std::fmod(heading, 360.0) : 0;
+        const double half = picture.hFov / 2;
+        const int last = static_cast<int>(std::floor(center + half));
+        for (int degree = static_cast<int>(std::ceil(center - half)); degree <= last; ++degree) {
+            if (degree % 10 == 0) continue;  // already laid out by cameraPicture
+            const double x = width / 2 + (degree - center) * width / picture.hFov;
+            // The degrees run past north on either side: -4 is bearing 356 and 361 is bearing 1.
+            const int bearing = (degree % 360 + 360) % 360;
+            picture.ticks.push_back({static_cast<double>(bearing), x, ""});
+        }
+    }
 
     // The device of the session's first camera input, or none when the session has no camera
     // input.
